The file upload tests let misplaced points through. The track log test checks one latitude, one longitude and one segment mark among eleven points. The waypoint checks after it compare a single latitude, and the tests for unique names and for spelled names compare no position at all. An upload that swaps coordinates, attaches a name to the wrong place or splits a track in the wrong spot would still pass. Every uploaded track point and waypoint should be checked at its expected latitude and longitude, and segment marks after a track's first point should be checked too.

The track log test first asserts that the two tracks have five and six points and checks their names, MORGEN and ABEND. After that it looks at three details only: the segment mark of point 3 in the first track, the latitude of point 4 in the same track, and the longitude of point 5 in the second track. The other nine points count towards the sizes, but their coordinates are never read. Even the two points that are read have only one of their two coordinates compared.

The waypoint checks have the same gap in different degrees. After the waypoint upload in the same test, the name of the first waypoint and the latitude of the second are compared, so neither waypoint has its name and full position checked together. In the test with invalid positions, ECKE has both coordinates checked but HAUS only its name. The tests for unique and for spelled names compare what is sent as names, and in one case as symbols, without any position.

The cause is that the tests pick a few samples by index, or compare no position at all, instead of stating every position the receiver should hold. A sample catches a lost or shifted point only if it happens to touch the sampled field. For tests whose purpose is to show that a file's data reaches the receiver intact, I consider that a fault in the checks themselves, because they accept a wrong result.

Take Abend's third point, which the file places at latitude 51.02 and longitude 8.02. Suppose the upload swaps the two values for this point alone. Under the present lines the track still has six points, its name is still ABEND, and the longitude of its sixth point is still 8.05, so everything passes. With every position compared, record 2 has latitude 8.02 where 51.02 is expected. That is a difference of 43 degrees, and the test fails with the record's index.

The names give a second example. The test for unique names expects KIRCHT, KIRC01 and KIRC02 in that order. If the second and third positions were exchanged while the names kept their order, the list of names would be unchanged and the test would pass today. The new comparison expects 50.1 and 7.1 for record 1 and would find 50.2 and 7.2 instead. A user would otherwise be led to the wrong place under a correct-looking name, which is the worst outcome of a renaming step.

I could add more single EXPECT_NEAR lines, but eleven track points alone would need twenty-two of them, and the expected route would be hard to read. A small helper that takes the received records and a list of expected positions keeps the data together in the order of the file. SimWaypoint and SimTrackPoint are separate structures, yet both have lat and lon in degrees, so one function template, expectPositions, serves both without copying records into a common form.

The helper has to assert the size before it indexes anything. In the two tests that have no size assertion on the decoded waypoints, this also makes a missing or additional waypoint a failure. An ASSERT_EQ inside a void function leaves only that function, so the calling test continues and can still report its other checks. Because failures then point at lines inside the helper, I pass a short description to SCOPED_TRACE, and each message about a coordinate carries the record's index as well.

The tolerance stays at 1e-6 degrees, the value the present comparisons use. The receiver's integer semicircles have a step of 180 / 2^31 degrees, roughly 8.4e-8, so rounding or truncation to that grid fits well inside the tolerance. The test coordinates differ from their neighbours by at least 0.01 degrees, so two of them can never be confused. A tighter bound would only make the tests depend on how the conversion tool prints its decimals.

Segment marks need the same treatment. The present check confirms that point 3 of Morgen has newSegment set, but it would also accept a mark on point 1, which breaks the first segment apart. I collect the indexes of all marked points after the first and compare the list with {3} for Morgen and with an empty list for Abend. With a false mark on point 1 the list would read {1, 3}, and the comparison would fail and show both indexes.

I deliberately leave the first point of each track out of that list. A track's first point begins a segment by its nature, and the receiver may get it with or without the mark. The present lines do not say which of the two the program sends. Demanding one of them would state a rule that these tests do not establish, so the comment on laterSegmentStarts says that this point is left open.

No existing expectation is lost. The single latitudes and longitudes that disappear as separate lines return as entries of the lists at the same tolerance, including ECKE at -90 and -180, and index 3 remains the required segment start. The name checks stay, and I add BRUNNEN for the second waypoint, so that both names are tied to their places. The name should arrive in capitals just as KIRCHE does, and D108 carries identifiers well beyond its seven characters.

For the two name tests I read the decoded waypoints from the simulator's upload log after the name comparison. Both the packets and the decoded waypoints are logged in the order of arrival, so record i of one belongs to name i of the other. The link is already stopped at that point, so the log is complete. Only the tests become stricter, and the behaviour of the program itself is untouched. What they should pin down is that count, order, position and segment division survive the way from the file to the receiver.

@@ -20,6 +20,34 @@
     std::vector<size_t> sizes;
     for (const SimTrack& t : log.tracks) sizes.push_back(t.points.size());
     return sizes;
+}
+
+// A position in degrees that a test expects at the receiver.
+struct ExpectedPosition {
+    double lat;
+    double lon;
+};
+
+// Compares the position of every uploaded record with the expected one, in order. Record is
+// SimWaypoint or SimTrackPoint. what names the records in the failure message.
+template <typename Record>
+void expectPositions(const char* what, const std::vector<Record>& records,
+                     const std::vector<ExpectedPosition>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(records[i].lat, expected[i].lat, 1e-6) << "latitude of record " << i;
+        EXPECT_NEAR(records[i].lon, expected[i].lon, 1e-6) << "longitude of record " << i;
+    }
+}
+
+// Indexes of the points that start a segment, without the first point of the track: whether that
+// one carries the mark is left open.
+std::vector<size_t> laterSegmentStarts(const SimTrack& track) {
+    std::vector<size_t> starts;
+    for (size_t i = 1; i < track.points.size(); ++i)
+        if (track.points[i].newSegment) starts.push_back(i);
+    return starts;
 }
 
 // Two waypoints and two tracks. Morgen has segments of three and two points, five in total, and
@@ -73,11 +101,13 @@
     EXPECT_EQ(log.tracks[0].name, "MORGEN");
     EXPECT_EQ(log.tracks[1].name, "ABEND");
     // Index 3 is the first point of Morgen's second segment, after the first segment's points 0 to
-    // 2.
-    EXPECT_TRUE(log.tracks[0].points[3].newSegment);  // the second section
-    // Index 4 is the last point of the second segment, at 50.11.
-    EXPECT_NEAR(log.tracks[0].points[4].lat, 50.11, 1e-6);
-    EXPECT_NEAR(log.tracks[1].points[5].lon, 8.05, 1e-6);
+    // 2. No other point after the first may start a segment, and Abend is one segment throughout.
+    EXPECT_EQ(laterSegmentStarts(log.tracks[0]), std::vector<size_t>{3});
+    EXPECT_EQ(laterSegmentStarts(log.tracks[1]), std::vector<size_t>{});
+    expectPositions("track MORGEN", log.tracks[0].points,
+                    {{50.0, 7.0}, {50.01, 7.01}, {50.02, 7.02}, {50.1, 7.1}, {50.11, 7.11}});
+    expectPositions("track ABEND", log.tracks[1].points,
+                    {{51.0, 8.0}, {51.01, 8.01}, {51.02, 8.02}, {51.03, 8.03}, {51.04, 8.04}, {51.05, 8.05}});
     {
         ScriptedPlatform ui;
         ui.recordAllStatus = false;
@@ -90,7 +120,8 @@
     log = target.sim->uploadLog();
     ASSERT_EQ(log.waypoints.size(), 2u);
     EXPECT_EQ(log.waypoints[0].name, "KIRCHE");
-    EXPECT_NEAR(log.waypoints[1].lat, 50.2, 1e-6);
+    EXPECT_EQ(log.waypoints[1].name, "BRUNNEN");
+    expectPositions("waypoints KIRCHE and BRUNNEN", log.waypoints, {{50.1, 7.1}, {50.2, 7.2}});
 }
 
 // A MIF of point objects with the given "Point" coordinates and names.
@@ -137,9 +168,9 @@
     SimUploadLog log = target.sim->uploadLog();
     ASSERT_EQ(log.waypoints.size(), 2u);
     EXPECT_EQ(log.waypoints[0].name, "ECKE");
-    EXPECT_NEAR(log.waypoints[0].lat, -90.0, 1e-6);
-    EXPECT_NEAR(log.waypoints[0].lon, -180.0, 1e-6);
     EXPECT_EQ(log.waypoints[1].name, "HAUS");
+    // The points left out before and between them do not shift the positions of those kept.
+    expectPositions("waypoints ECKE and HAUS", log.waypoints, {{-90.0, -180.0}, {50.5, 7.5}});
     // The simulator's packet count before the second upload. An unchanged count later proves that
     // the refused file sent nothing.
     const size_t packetsBefore = log.packets.size();
@@ -186,6 +217,10 @@
     for (const SimPacket& packet : target.sim->uploadLog().packets)
         if (packet.id == 35 && packet.data.size() >= 6) sent.emplace_back(packet.data.begin(), packet.data.begin() + 6);
     EXPECT_EQ(sent, (std::vector<std::string>{"KIRCHT", "KIRC01", "KIRC02"}));
+    // Each changed name still stands at the position of its own point: the renaming neither
+    // reorders the points nor moves a name to another one.
+    expectPositions("waypoints with names made unique", target.sim->uploadLog().waypoints,
+                    {{50.0, 7.0}, {50.1, 7.1}, {50.2, 7.2}});
 }
 
 // Names as a GPX file from a newer unit has them: the receiver of the
@@ -236,6 +271,9 @@
     // The three known names map to their numbers. The unknown "Mein Symbol" gets the standard
     // symbol 178 that the first box announces.
     EXPECT_EQ(symbols, (std::vector<int>{8246, 8284, 11, 178}));
+    // The rewritten names and the symbols belong to the positions in the order of the file.
+    expectPositions("waypoints with names spelled for the receiver", target.sim->uploadLog().waypoints,
+                    {{48.1, 11.5}, {48.2, 11.6}, {48.3, 11.7}, {48.4, 11.8}});
 }
 
 }  // namespace
